The key mapping tests check only a few tokens from each block: the first and last letter, F1 and F15, and three keypad keys. A key between those samples could get the wrong code without any test noticing.

The tests should cover every letter, digit, keypad key and function key up to F15. They should also confirm that F16 to F25 are all refused, that no token yields a code too large for a table indexed by key code, and that no two keys claim the same modifier bit. Existing checks must stay.

The table in keyTokensMapToKeyCodes samples the contiguous blocks instead of covering them. For the keypad it has GLFW_KEY_KP_0, GLFW_KEY_KP_DIVIDE and GLFW_KEY_KP_EQUAL, for the function keys GLFW_KEY_F1 and GLFW_KEY_F15, and for the letters GLFW_KEY_A and GLFW_KEY_Z. These samples pin the ends of each block, which is enough only if mapKey applies one constant offset per block. It probably does, but the test should not have to assume that.

The keypad shows the weakness best. GLFW_KEY_KP_MULTIPLY is token 332 and should give TKey::KEYPAD_MULTIPLY, which is 268. If mapKey returned 269 for it, which is KEYPAD_MINUS, the present rows would still pass, because none of them asks about that token. With the new row the expected code is 268, so 269 fails and the message prints token 332. Walking the whole keypad block reaches the same expectation by arithmetic: 332 is twelve tokens after GLFW_KEY_KP_0, and 256 plus 12 is 268.

I want both forms for the keypad. The two vocabularies differ there: GLFW says DECIMAL, SUBTRACT and ADD where TKey says PERIOD, MINUS and PLUS. Explicit rows state which name belongs to which, and a reader can check them without counting enum values. The walk then covers the digits and confirms that the block has no gap. For letters, digits and function keys the names agree, so extra rows would only be bulk.

For the walk I prefer a small helper, expectRange, which takes the first token, the last token and the first code. Spelling out all the missing letters, digits and function keys in the table would add dozens of nearly identical rows and make the special cases there harder to find. The helper starts code and modifier at -1, for the same reason as the table loop: a mapping that succeeds but leaves an output unwritten then fails. It also expects a modifier of 0, which holds for every key in these four blocks.

The expected values follow from the TKey enum. F1 to F15 are 282 to 296 and KEYPAD_0 to KEYPAD_EQUALS are 256 to 272, both without holes and in the same order as the GLFW tokens. Printable keys use their ASCII code, with letters in lower case, so GLFW_KEY_M must give 'm' and not 'M'. Under the present rows a wrong result for M goes unnoticed, while the walk from GLFW_KEY_A with 'a' as the first code expects exactly 'm'.

The refused side has the same sampling problem. The second list contains F16 and F25 but none of the eight function keys between them. The contract of mapKey says that F16 and above have no code, so I walk the whole stretch and expect false each time. This matters because TKey leaves 297 to 299 unassigned directly after F15. If the function key range ran one token too far, the F16 entry would already catch it, but a separate slip for F20, for example, would not be caught today.

Two further properties concern the mapping as a whole, so I check them with one sweep from 0 to GLFW_KEY_LAST. Tables indexed by key code hold TKey::CODE_COUNT entries, which is 344, so any token that maps must give a code from 0 to 343. GLFW_KEY_WORLD_2 passes through as its own token, and a similar pass-through of a token such as 348 would land outside such a table. The sweep makes no claim about which remaining tokens are mapped. It skips the refused ones and judges only the results that come back.

The same sweep collects the modifier bits. Each bit must be new when a key reports it, and at the end the collected set must equal KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT. If an unrelated key also carried KEYMOD_LSHIFT, the second key to report that bit would fail. The printed token is then that of the later key, which may be the innocent one, but it still leads to the clashing bit. A stray bit outside the six would make the final comparison fail.

None of this needs a window, because mapKey is static, so the tests keep running on their own without a display. The description at the top has to mention the walks, the F16 to F25 refusals and the sweep, since it currently describes only the two lists. The existing rows and the list of refused tokens stay as they are, including the values just outside the keypad block, which the walk does not replace.

@@ -1,8 +1,10 @@
 /*
  * Checks GLFWWindow::mapKey on its own, with no window. Every listed GLFW token maps to its TKey
  * or ASCII code. Shift, control and alt also set their own modifier bit, while the super keys set
- * none. GLFW_KEY_WORLD_2 passes through as its own token. Each token in the second list must be
- * refused.
+ * none. GLFW_KEY_WORLD_2 passes through as its own token. Each token in the second list and each of
+ * F16 to F25 must be refused. Letters, digits, F1 to F15 and the keypad are also walked token by
+ * token, and a sweep over all tokens checks that every code fits a per-key table and that no two
+ * keys share a modifier bit.
  */
 #include <GLTarrow/platform/GLFWWindow.h>
 #include <GLTarrow/window/TEvent.h>
@@ -13,6 +15,18 @@
 
 namespace Tarrow {
 namespace {
+
+// Expects the tokens first to last to map to consecutive codes, starting at firstCode, and to
+// set no modifier bit.
+void expectRange(int first, int last, int firstCode) {
+    for (int token = first; token <= last; ++token) {
+        int code = -1;
+        int modifier = -1;
+        ASSERT_TRUE(GLFWWindow::mapKey(token, code, modifier)) << token;
+        EXPECT_EQ(code, firstCode + (token - first)) << token;
+        EXPECT_EQ(modifier, 0) << token;
+    }
+}
 
 TEST(GLFWWindowTest, keyTokensMapToKeyCodes) {
     const struct {
@@ -41,7 +55,12 @@
         {GLFW_KEY_F1, TKey::F1, 0},
         {GLFW_KEY_F15, TKey::F15, 0},
         {GLFW_KEY_KP_0, TKey::KEYPAD_0, 0},
+        {GLFW_KEY_KP_DECIMAL, TKey::KEYPAD_PERIOD, 0},
         {GLFW_KEY_KP_DIVIDE, TKey::KEYPAD_DIVIDE, 0},
+        {GLFW_KEY_KP_MULTIPLY, TKey::KEYPAD_MULTIPLY, 0},
+        {GLFW_KEY_KP_SUBTRACT, TKey::KEYPAD_MINUS, 0},
+        {GLFW_KEY_KP_ADD, TKey::KEYPAD_PLUS, 0},
+        {GLFW_KEY_KP_ENTER, TKey::KEYPAD_ENTER, 0},
         {GLFW_KEY_KP_EQUAL, TKey::KEYPAD_EQUALS, 0},
         {GLFW_KEY_A, 'a', 0},
         {GLFW_KEY_Z, 'z', 0},
@@ -70,6 +89,13 @@
         EXPECT_EQ(modifier, c.modifier) << c.token;
     }
 
+    // TKey ends at F15, so none of the later function keys has a code.
+    for (int token = GLFW_KEY_F16; token <= GLFW_KEY_F25; ++token) {
+        int code = 0;
+        int modifier = 0;
+        EXPECT_FALSE(GLFWWindow::mapKey(token, code, modifier)) << token;
+    }
+
     // KP_0 - 1 and KP_EQUAL + 1 are just outside the keypad range, and A - 1 is just below the
     // letters. F16, F25, UNKNOWN and 1000 have no code.
     for (int unmapped : {GLFW_KEY_UNKNOWN, GLFW_KEY_F16, GLFW_KEY_F25, GLFW_KEY_KP_0 - 1, GLFW_KEY_KP_EQUAL + 1,
@@ -80,5 +106,30 @@
     }
 }
 
+TEST(GLFWWindowTest, keyRangesMapToConsecutiveCodes) {
+    expectRange(GLFW_KEY_A, GLFW_KEY_Z, 'a');
+    expectRange(GLFW_KEY_0, GLFW_KEY_9, '0');
+    expectRange(GLFW_KEY_F1, GLFW_KEY_F15, TKey::F1);
+    expectRange(GLFW_KEY_KP_0, GLFW_KEY_KP_EQUAL, TKey::KEYPAD_0);
+}
+
+// Tables indexed by key code hold CODE_COUNT entries, so no token may map outside them. Each
+// modifier bit belongs to one key, and together the keys reach all six bits.
+TEST(GLFWWindowTest, allTokensGiveTableCodesAndDistinctModifiers) {
+    int modifiersSeen = 0;
+    for (int token = 0; token <= GLFW_KEY_LAST; ++token) {
+        int code = -1;
+        int modifier = -1;
+        if (!GLFWWindow::mapKey(token, code, modifier)) {
+            continue;
+        }
+        EXPECT_GE(code, 0) << token;
+        EXPECT_LT(code, TKey::CODE_COUNT) << token;
+        EXPECT_EQ(modifiersSeen & modifier, 0) << token;
+        modifiersSeen |= modifier;
+    }
+    EXPECT_EQ(modifiersSeen, KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT);
+}
+
 } // namespace
 } // namespace Tarrow
